The tests for failed opening and refused posting say too little about errors. The failed-opening test accepts any EQuandorM2MError whatever its text, and never shows that the client can be opened again. The posting test covers only a client that was never opened. They should pin the reported text, recovery, and the refusal after a failed opening and after a close.

The failed-opening test sets FailSession to 2 and then only asks that client.Open() throws EQuandorM2MError. That type is the common error of the client, so the assertion cannot tell the failure the test arranged from any other. The test client's own error reads "cannot create HTTP client". If the cleanup after the failure raised an EQuandorM2MError of its own and replaced that text, or if opening stopped early over a bad parameter, EXPECT_THROW would still pass. An application showing the message to a user would then point at the wrong cause.

I want the test to compare the text as well as the type. ErrorOf, which the posting test already uses, is shorter, but as far as I know it yields only the text, so using it alone would give up the type check that exists today. A try block with a catch for EQuandorM2MError keeps both: another exception type escapes and fails the test, and a successful Open reaches FAIL. With FailSession at 2, an error reading "some other failure" passes under the present assertion and fails under the new comparison, while "cannot create HTTP client" passes both.

The checks after the failure look at Active, Sessions, PostClient and HttpClientsAlive, but not at Opening, which could stay true if the exception skipped its reset. They also stop at the released state and never show that it is usable. Setting FailSession back to 0 and opening the same client again covers that. The count of HTTP clients is the sharp part here: three sessions plus the post client make 4, so a leftover from the failed attempt would show up as a higher number. A close then has to bring the count back to 0.

The posting test calls PostRequest on a freshly constructed client and expects "Connection is inactive". That is the easiest of the closed states, because nothing has ever been created. A client whose opening failed, and one that was open and then closed, have both been through cleanup, and a post client or a flag left behind there could let the request go further or change the error. The header promises the same text for a closed client, so I expect the identical string in all three states. I keep them in one test on one client, since the sequence itself is what could leave something behind: FailSession at 1 with a single session makes the opening fail, and 0 lets the next one succeed before Close.

Nothing outside the tests has to change, because these expectations follow from what the client already promises. I leave the event handlers around a failed opening alone, since whether the close events fire there is a separate question that still has to be checked. No existing check is dropped: the type of the opening error, the released state and the first refusal are all still asserted.

@@ -88,10 +88,26 @@
   // Only the polling client numbered 2 fails. The post client has another role, so the failure
   // comes from a session, part way through opening.
   client.FailSession = 2;
-  EXPECT_THROW(client.Open(), EQuandorM2MError);
+  try {
+    client.Open();
+    FAIL() << "opening succeeded";
+  } catch (const EQuandorM2MError& e) {
+    // The caller gets the error that stopped the opening, not one of the cleanup after it.
+    EXPECT_STREQ(e.what(), "cannot create HTTP client");
+  }
   EXPECT_FALSE(client.Active());
+  EXPECT_FALSE(client.Opening());
   EXPECT_TRUE(client.Sessions().empty());
   EXPECT_EQ(client.PostClient(), nullptr);
+  EXPECT_EQ(client.HttpClientsAlive, 0);
+  // Once the cause is gone, the same client opens as if the failed attempt had not been made.
+  client.FailSession = 0;
+  client.Open();
+  EXPECT_TRUE(client.Active());
+  EXPECT_EQ(client.Sessions().size(), 3u);
+  // The post client and one for each of the three sessions; a leftover would make it more.
+  EXPECT_EQ(client.HttpClientsAlive, 4);
+  client.Close();
   EXPECT_EQ(client.HttpClientsAlive, 0);
 }
 
@@ -275,6 +291,18 @@
 
 TEST(QuandorM2MClient, PostingOnAClosedClientRaisesInactive) {
   TTestClient client;
+  // Never opened.
+  EXPECT_EQ(ErrorOf([&] { client.PostRequest("<x/>"); }), "Connection is inactive");
+  // An opening that failed leaves the client closed, and the refusal names that state rather than
+  // the error of the opening.
+  client.SetParams({"SENDER_SESSION_MAX=1"});
+  client.FailSession = 1;
+  EXPECT_THROW(client.Open(), EQuandorM2MError);
+  EXPECT_EQ(ErrorOf([&] { client.PostRequest("<x/>"); }), "Connection is inactive");
+  // Opened and closed again.
+  client.FailSession = 0;
+  client.Open();
+  client.Close();
   EXPECT_EQ(ErrorOf([&] { client.PostRequest("<x/>"); }), "Connection is inactive");
 }
 
